When `AreTheNotesTheFileMeans` finds that the imported notes differ from the notes the file means, the failure shows two long sorted lists of key, start and length. Nothing tells which entries differ or where in the MusicXML file they are written, so the reader has to compare the lists and then count through the parts by hand. The failure of that comparison should name each differing note, how often it is meant and how often it was imported, and the part and measure of each place that means it. What passes or fails must stay the same.

The comparison of ordinary notes ends in `EXPECT_EQ(actual, expected)` over two sorted vectors of strings. That is a sound check, but a poor report. When it fails, GoogleTest prints both vectors and leaves it to me to find the entry that differs. Its container printer also stops after 32 elements, so in a longer file the differing entry may not be printed at all.

Even when I find the entry, it holds only a key, a start and a length. `SMeantNote` records the staff and the voice, but not the part or the measure, and those two are what I need to open the file at the right spot. The start in quarter notes is a weak substitute, because I would have to add up measures under changing divisions to turn it into a measure number.

The information is at hand while the file is being read. `ReadPart` holds the `part` node and walks its `measure` nodes, so the `id` and `number` attributes are one call away. I build a text such as `part P1, measure 1` once per measure, pass it to `AddNote`, and keep it in a new last field of `SMeantNote`. Both attributes are read with `value_or("?")`, so a file that leaves one out still gives a readable report and does not break the reader.

The new field must not influence the comparison. The strings being compared hold only key, start and length, and `place` is read by the report alone. I keep the `EXPECT_EQ` as it is and stream the report into it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the report.

The obvious alternative is to append the place to the compared strings themselves. That does not work, because the imported elements carry no measure number of the file, so every line would differ. Another way is to split the comparison by part. That would be a stricter check, but it rests on how the importer maps the file's parts and staves to score parts, which I would first have to check. It is also a different purpose from a readable failure.

For the report I first think of walking the meant notes, crossing off each match, and calling the rest missing. That misleads when two parts sound the same note, which is likely in files about transposing instruments. If one of two equal notes is lost, the walk would blame whichever part happens to come later. The compared strings cannot tell which of the two was lost, so the report should not pretend to know.

`Differences` therefore groups by the note's line. A map holds, for each line, the places that mean it and the number of times the import has it. Lines whose two counts agree are skipped. For the others the report gives both counts and then every place, so equal notes in two parts appear as two candidates. The same format covers a note the importer invents: it is meant 0 times and has no places under it. The map also keeps the lines in the order of `std::string`, which is the order the sorted vectors use.

As an example, take a part P2 with divisions 2 and two measures, D4 and then E4, each of duration 8. The meant lines are `62 @0 +4` and `64 @4 +4`. Suppose the import gives F4 in place of the E4, so that it has `65 @4 +4`. Under the present lines the failure prints both vectors and stops there. With the report, it adds `64 @4 +4: meant 1, imported 0` with `part P2, measure 2` beneath it, and `65 @4 +4: meant 0, imported 1`. The D4 is not mentioned, because its counts agree.

For equal notes, take two parts that each hold one C4 of four quarter notes, with only one of them imported. The two vectors then differ just in length, two entries against one. The report says `60 @0 +4: meant 2, imported 1` and lists measure 1 of P1 and measure 1 of P2. If both are imported, the report is an empty string.

Ties need a decision about which measure to name. A note with a `stop` tie probably lengthens an earlier entry of `notes` and is not stored itself, so the entry keeps the place where the sound begins. That is the useful answer, since the start in the line refers to the same spot. A C4 of four quarters tied into the next measure should therefore read `60 @0 +8` at measure 1, and I want that fixed by a test.

The report runs only when something is already wrong, so without tests of its own it could break unnoticed. I add two small ones that build their documents with the helpers `mxtest::Score`, `mxtest::Measures`, `mxtest::Divisions` and `mxtest::Note` and hand `Differences` a made-up import. They need neither the public suite nor the importer, so they also run where the suite is absent. The first covers the tie, the part and measure of a missing note, and an invented note. The second covers equal notes in two parts, once with one lost and once with both present.

Grace notes are checked separately after this comparison, by where they sound relative to the note they lead to, so I leave that check alone. The remaining risk is small. `place` goes last in the aggregate, which keeps the order of the existing initialisers in `AddNote`, and that function's one new parameter is passed at its call in `ReadPart`. No expected note changes, so the suite files that pass today should pass afterwards.

@@ -33,6 +33,7 @@
     int staff = 1;
     std::string voice;
     bool tiedFromBefore = false;
+    std::string place; // the part and measure it starts in, for failure reports
 };
 
 // A grace note: its key, and the time before which it sounds, the start of
@@ -112,6 +113,8 @@
         double position = 0;
         std::vector<SPending> pending;
         for (const Node& measure : ElementChildren(part, "measure")) {
+            const std::string place = "part " + part.attribute("id").value_or("?") + ", measure "
+                + measure.attribute("number").value_or("?");
             const double measureStart = position;
             double highest = position;
             double chordStart = position;
@@ -152,7 +155,7 @@
                     }
                     if (!pitch.isNull()) {
                         PlaceGraces(pending, start);
-                        AddNote(child, WrittenKey(pitch) + transpose, start, length, staff);
+                        AddNote(child, WrittenKey(pitch) + transpose, start, length, staff, place);
                     }
                 }
                 highest = std::max(highest, position);
@@ -187,9 +190,9 @@
         pending.clear();
     }
 
-    void AddNote(const Node& note, int key, double start, double length, int staff)
-    {
-        SMeantNote meant{key, start, length, staff, Child(note, "voice").text(), false};
+    void AddNote(const Node& note, int key, double start, double length, int staff, const std::string& place)
+    {
+        SMeantNote meant{key, start, length, staff, Child(note, "voice").text(), false, place};
         bool tiedFromBefore = false;
         for (const Node& tie : ElementChildren(note, "tie"))
             tiedFromBefore = tiedFromBefore || tie.attribute("type") == "stop";
@@ -216,6 +219,33 @@
     std::ostringstream line;
     line << key << " @" << start << " +" << length;
     return line.str();
+}
+
+// The notes that the file means more or less often than the import has them,
+// each with both counts and every place of the file that means it: of equal
+// notes in several places, nothing tells which one was lost. Empty when the
+// notes agree.
+std::string Differences(const std::vector<SMeantNote>& meant, const std::vector<std::string>& actual)
+{
+    struct SCounts {
+        std::vector<std::string> places;
+        std::size_t imported = 0;
+    };
+    std::map<std::string, SCounts> lines;
+    for (const SMeantNote& note : meant)
+        lines[Line(note.key, note.start, note.length)].places.push_back(note.place);
+    for (const std::string& line : actual)
+        ++lines[line].imported;
+
+    std::ostringstream report;
+    for (const auto& [line, counts] : lines) {
+        if (counts.imported == counts.places.size())
+            continue;
+        report << "\n" << line << ": meant " << counts.places.size() << ", imported " << counts.imported;
+        for (const std::string& place : counts.places)
+            report << "\n    " << place;
+    }
+    return report.str();
 }
 
 class SuiteNotes : public testing::TestWithParam<const char*> {};
@@ -258,7 +288,7 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << Differences(meant.notes, actual);
 
     // Every grace note is kept, sounds in its measure right before the note it
     // leads to (or the measure's end), and a grace chord sounds together.
@@ -293,6 +323,35 @@
     EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end()) << "two grace notes start together";
 }
 
+// The report of a failed comparison names the part and measure of a note that
+// was lost (of a tied note, where it starts) and the notes nobody wrote.
+TEST(SuiteNotesReport, NamesWhereADifferingNoteIsWritten)
+{
+    const std::string text = mxtest::Score({
+        mxtest::Measures({mxtest::Divisions(1) + mxtest::Note("C", 4, 4, "<tie type=\"start\"/>"),
+            mxtest::Note("C", 4, 4, "<tie type=\"stop\"/>")}),
+        mxtest::Measures({mxtest::Divisions(2) + mxtest::Note("D", 4, 8), mxtest::Note("E", 4, 8)})});
+    auto document = platform::xml::Document::loadBytes(text);
+    ASSERT_TRUE(document.ok());
+    const MeantScore meant(document.value());
+    EXPECT_EQ(Differences(meant.notes, {Line(62, 0, 4), Line(65, 4, 4)}),
+        "\n60 @0 +8: meant 1, imported 0\n    part P1, measure 1"
+        "\n64 @4 +4: meant 1, imported 0\n    part P2, measure 2"
+        "\n65 @4 +4: meant 0, imported 1");
+}
+
+TEST(SuiteNotesReport, NamesEveryPlaceOfEqualNotes)
+{
+    const std::string part = mxtest::Measures({mxtest::Divisions(1) + mxtest::Note("C", 4, 4)});
+    const std::string text = mxtest::Score({part, part});
+    auto document = platform::xml::Document::loadBytes(text);
+    ASSERT_TRUE(document.ok());
+    const MeantScore meant(document.value());
+    EXPECT_EQ(Differences(meant.notes, {Line(60, 0, 4)}),
+        "\n60 @0 +4: meant 2, imported 1\n    part P1, measure 1\n    part P2, measure 1");
+    EXPECT_EQ(Differences(meant.notes, {Line(60, 0, 4), Line(60, 0, 4)}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SuiteNotes,
     testing::Values("72a-TransposingInstruments.xml", "72b-TransposingInstruments-Full.xml",
         "72c-TransposingInstruments-Change.xml", "72d-TransposingInstruments-scorePitch.xml",
